The player can only switch sound on or off: effects, card sounds, turn tones and music play at full volume or not at all, so music that drowns the cards can only be silenced. Let the environment variable TORVA_AUDIO_LEVELS balance them, for example "effects=80,cards=60,turns=100,music=30", as whole percentages from 0 to 100. A source it does not name stays at full volume, and without the variable everything sounds as it does today. An entry that cannot be read is ignored and noted once in the log when the sound service starts. Switched-off effects must stay silent.

Today `SetSFX` computes one volume for all the effect sources: 1.0f when `sfx` is true and 0.0f when it is false. It then writes that value to `audioeffect`, `audiocards` and `audioeffectturn` alike. The music source is left out, because `SetMusic` starts and stops it instead. A source therefore has only two audible states, full and off, and the loudness of one source against another is fixed by the clips themselves.

The device is not the obstacle. `SetVolume` in `SoundDevice` takes any value from 0 silent to 1 full for each source, and the constructor already gives effects, cards, turn tones and music a source of their own. What is missing is a place to say which level each source should have, and code that uses this level where the constant 1.0f stands now.

The natural home for such a preference might seem to be `ConfigSystem`, next to `sfx` and `music`. That record is stored on the device, so new fields would change a stored format, and they would be of little use without a settings screen to edit them. An environment variable needs neither. It gives players and developers a way to balance the sound now, and it leaves the stored configuration alone.

I prefer one variable with named entries to four separate variables, because the point is the balance between the sources and that reads best in one line. The names are `effects`, `cards`, `turns` and `music`, one for each source. Values are whole percentages, which avoids any question about decimal separators. `std::from_chars` reads them without regard to the locale and reports where it stopped, so trailing text such as "80%" is rejected rather than half read.

The most important property is that nothing changes when the variable is unset. Each level then defaults to 1.0f, so `SetSFX(true)` sends the same three volumes in the same order as now. In the constructor I call `SetVolume` only for a level below 1. A new source starts at volume 1 by the contract of `CreateSource`, so a further call would be redundant. `RecordingSoundDevice` also records every call, so an extra one could disturb a test that looks at the records.

The constructor has to apply the levels as well as the switches. If only `SetSFX` knew them, a sound requested before the first switch would play at full volume, and the music would stay at full volume whenever it is started other than through `SetMusic`. Setting all four sources once, right after they are created, closes that window. It has to come after the `CreateSource` calls, since the source ids are `kNoSource` before that.

Take the value "effects=80,music=30". Under the present code it has no effect: `SetSFX(true)` gives 1.0 to all three effect sources, and the music source keeps its initial volume of 1. With the change the constructor sets `audioeffect` to 0.8 and `audioatmosphere` to 0.3. `SetSFX(true)` then sends 0.8, 1.0 and 1.0 to the effects, cards and turn sources, and `SetSFX(false)` sends 0.0 to each of them, so muting works exactly as before.

Take "cards=150,turns=50" as a faulty value. The first entry is outside 0 to 100, so it is passed over and the cards stay at 1.0. The second entry is fine and gives the turn tones 0.5. I reject 150 rather than clamp it to 100, because a value outside the range is more likely a typing mistake than a wish for full volume, and the log line "audio level ignored: cards=150" tells the user what went wrong.

The same treatment covers an unknown name, an entry without an equals sign and an empty percentage. One bad entry does not spoil the others, since each is read on its own. If a name appears twice, the later valid entry wins. Spaces are not trimmed, so " cards=60" with a leading space counts as an unknown name and is logged. That is strict, but the format stays easy to describe and the log makes the cause visible.

The levels are read in more than one place, and only the constructor should report mistakes. Otherwise every flip of the effects switch would repeat the same complaint. I therefore let the reading function take an optional `Log` pointer, which the constructor passes and the switches leave out. The constructor can use `coreController.log()`, as the reference is bound in the initialiser list before the body runs.

Reading the variable again at each switch looks wasteful, but switches are flipped rarely and the text is short. Keeping the levels would need a new member in the class, which widens the change for no audible gain. A function-local static would be worse: several worlds may live in one process, and tests would be stuck with whatever value the first of them saw.

`OnAudioConfigurationChanged` deserves a separate thought. Its comment says that the output may have been paused or reset by the system, and it restores the sound through `SetSFX` and `SetMusic`. The effects get their volume again that way, but the music would not if only the constructor set it. So `SetMusic(true)` also sets the music level, again only when it is below 1, and it does so before `PlayAtmosferSound(0)` so that the music never starts at the wrong volume.

Tests should pin down four things with a `RecordingSoundDevice`. Without the variable, construction records no volume change and `SetSFX(true)` gives 1.0 to each effect source. With a value such as "effects=80,music=30", the volumes are right after construction and again after the effects are switched off and on. A bad entry leaves its source at full volume and puts one line in the log, even after further switches. Levels of 0 and 100 are both accepted, while 101 is not. Each test has to restore the environment afterwards.

Two points remain to be checked. Some compilers warn about `std::getenv`, so a build that treats warnings as errors probably needs its usual setting for standard C functions. Reading the environment is also safe only while no other thread modifies it, and a game probably never does that while running. Vibration has no volume, so it stays under its own flag and outside this option.

@@ -1,20 +1,87 @@
 // The sound service.
 #include "ui/AudioController.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/CoreController.h"
 #include "engine/Log.h"
 #include "engine/audio/RecordingSoundDevice.h"
 
 namespace torva {
+
+namespace {
+
+// The environment variable that balances the sources against each other, in percent of full volume:
+// "effects=80,cards=60,turns=100,music=30". A source it does not name stays at full volume.
+constexpr const char* kLevelsVariable = "TORVA_AUDIO_LEVELS";
+
+// The volume of each source while it is switched on, 0 silent ... 1 full.
+struct SourceLevels {
+    float effects = 1.0f;
+    float cards = 1.0f;
+    float turns = 1.0f;
+    float music = 1.0f;
+
+    // The level that an entry's name stands for; null for an unknown name.
+    float* Named(std::string_view name) {
+        if (name == "effects") return &effects;
+        if (name == "cards") return &cards;
+        if (name == "turns") return &turns;
+        if (name == "music") return &music;
+        return nullptr;
+    }
+};
+
+// Puts one "name=percent" entry into `levels`; false, with nothing changed, when the name is
+// unknown or the rest is not a whole number 0 ... 100.
+bool ReadLevel(std::string_view entry, SourceLevels& levels) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    float* const level = levels.Named(entry.substr(0, equals));
+    if (level == nullptr) return false;
+
+    const std::string_view text = entry.substr(equals + 1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return false;
+    *level = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The levels the environment asks for. An entry that does not read is passed over, and noted in
+// `log` when one is given.
+SourceLevels LevelsFromEnvironment(Log* log = nullptr) {
+    SourceLevels levels;
+    const char* const value = std::getenv(kLevelsVariable);
+    if (value == nullptr) return levels;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!ReadLevel(entry, levels) && log != nullptr) {
+            log->Write("audio level ignored: " + std::string(entry));
+        }
+    }
+    return levels;
+}
+
+}  // namespace
 
 // Turns the game's sound requests into calls on one sound device, spread over four sources:
 // general effects, cards, turn tones and looping music. The named Play operations pick a clip and
 // pass it to Onplay, OnplayCards or Effect, which adds a vibration where one is wanted. SetSFX
 // works through the volume of the three effect sources, SetMusic by starting or stopping the music
 // source, and the vibration follows its own flag. The constructor has to fill in the device before
-// it asks for sources, and the other operations rely on both being there.
+// it asks for sources, and the other operations rely on both being there. How loud a source is
+// while switched on comes from TORVA_AUDIO_LEVELS, full volume by default.
 AudioController::AudioController(CoreController& core, std::unique_ptr<SoundDevice> device)
     : AudioController(core, std::move(device), ClipSynth::SynthAll()) {}
 
@@ -50,22 +117,37 @@
     audioatmosphere = device_->CreateSource("audioatmosphere");
     audioeffectturn = device_->CreateSource("audioeffectturn");
     audiocards = device_->CreateSource("audiocards");
+    // Sounds may be requested before any switch is set, so the levels apply from the start. A new
+    // source is at full volume already; only a lower level needs a call. Bad entries are logged
+    // here alone, not again at every switch.
+    const SourceLevels levels = LevelsFromEnvironment(&coreController.log());
+    for (const auto& [source, level] :
+         {std::pair{audioeffect, levels.effects}, std::pair{audiocards, levels.cards},
+          std::pair{audioeffectturn, levels.turns}, std::pair{audioatmosphere, levels.music}}) {
+        if (level < 1.0f) device_->SetVolume(source, level);
+    }
     // Looping is set once here, so a single Play in PlayAtmosferSound keeps the music going until
     // Stop.
     device_->SetLoop(audioatmosphere, true);
 }
 
 // Mutes through the source volume instead of skipping the plays, so callers can request effects
-// without checking the switch. The music source is left out, as SetMusic governs it.
+// without checking the switch. Switching on brings each source back to its own level. The music
+// source is left out, as SetMusic governs it.
 void AudioController::SetSFX(bool sfx) {
-    const float volume = sfx ? 1.0f : 0.0f;
-    for (SoundSource source : {audioeffect, audiocards, audioeffectturn}) {
-        if (source != kNoSource) device_->SetVolume(source, volume);
+    const SourceLevels levels = LevelsFromEnvironment();
+    for (const auto& [source, level] :
+         {std::pair{audioeffect, levels.effects}, std::pair{audiocards, levels.cards},
+          std::pair{audioeffectturn, levels.turns}}) {
+        if (source != kNoSource) device_->SetVolume(source, sfx ? level : 0.0f);
     }
 }
 
 void AudioController::SetMusic(bool music) {
     if (music) {
+        // A lowered level is set again before the music starts, so it never begins too loud.
+        const float level = LevelsFromEnvironment().music;
+        if (level < 1.0f) device_->SetVolume(audioatmosphere, level);
         // Switching the music on requests the first atmosphere clip; an empty clip list makes this
         // do nothing.
         PlayAtmosferSound(0);
@@ -129,7 +211,8 @@
     // The output may have been paused or reset by the system; bring it back as configured.
     device_->Resume();
     // The configuration is read afresh here, so the volumes and the music follow its current
-    // switches, not what was playing before.
+    // switches, not what was playing before. Where a switch is on, its call also sets the levels of
+    // TORVA_AUDIO_LEVELS again, in case a reset lost them.
     SetSFX(coreController.configSystem.sfx);
     SetMusic(coreController.configSystem.music);
 }
